The physics volume tests check overlap, point distance and bounds, but `IntersectRay` has no test. A wrong entry distance or surface normal, or a hit reported past the maximum distance, would go unnoticed. Please cover it for spheres, capsules and boxes, including a rotated box. We want some hits worked out by hand. We also want repeatable random rays whose results must agree with `DistanceSquared`. Rays that stop short, point away or start inside a volume should count as misses, as the header promises. The existing checks should keep their samples and strictness.

The opening comment of this test file says what it covers: overlap, point distance and bounds. `Volume.h` also declares `IntersectRay`, which returns whether a ray hits and fills in a distance and a surface normal. Nothing here calls it, so an error in any of those three results passes silently. The header is precise enough to test against: the direction is a unit vector, the hit is where the ray first enters, it lies within `maxDistance`, and a ray that starts inside does not hit.

I want two tests, because each covers a weakness of the other. Hand-worked rays pin exact numbers, but there are only a few of them and their directions run along the world axes. Random rays reach slanted directions and rotated shapes, but they have no independently known answer and need something to be compared with. `DistanceSquared` is the natural reference, since the sphere overlap sweep already relies on it in the same way.

For the hand-worked part I choose four rays. One meets a box face, one meets a sphere off its centre, one meets the side of a capsule and one meets its rounded end. The sphere and the rounded end use offsets that form 3-4-5 triangles, so the normals come out as short decimals and anyone can check them without a calculator. The two off-centre hits matter because a ray aimed straight at a centre gives a normal that is simply the reversed direction, which a sloppy implementation could also return.

Take the ray from (0.3, 4, 0) pointing down at the capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5. The end is a half sphere around (0, 1, 0), and at a sideways offset of 0.3 its height above that centre is sqrt(0.25 - 0.09) = 0.4. The ray therefore enters at y = 1.4, which is a distance of 2.6, with the normal (0.6, 0.8, 0). Today a result of 2.5 for this ray, as if the end were flat at y = 1.5, fails no check. With the new case it misses the tolerance of 1e-4 by a wide margin.

Each of those rays can also supply three misses, so a separate table of misses is unnecessary. Shortening the reach to 0.1 less than the hit distance must give no hit, which tests `maxDistance`. Reversing the direction must give no hit, because the volume is then behind the origin. Starting 0.1 beyond the entry point puts the origin inside the volume, and the header rules out a hit there. For the capsule end that last start is (0.3, 1.3, 0), about 0.42 from the centre of the end, so it really is inside the radius of 0.5.

The random test uses a rotated box, a slanted capsule and a sphere. I aim each ray from a point in the cube of half size 3 at a target in the cube of half size 1. Fully random directions would mostly fly past, and the hit checks would then run on few samples. I also count the hits and require more than 1500 out of 6000 rays. By my estimate of the shapes' projected areas, a correct implementation gives clearly more than that, but the figure is an estimate and still has to be confirmed by running the test.

The central property is that the ray stays outside the volume until it enters. For a hit, I sample 64 evenly spaced points from the origin towards the reported distance and expect each to have a positive `DistanceSquared`. For a miss, I do the same along the full reach of 4. This catches a hit reported too late, such as the exit point instead of the entry, and many missed volumes. The hit point itself is not among the samples, since rounding can put it on either side of the surface.

A hit reported too early would survive that sampling, so the hit point must also lie on the volume within a small tolerance. For the normal I use convexity: a step of 0.1 out along the true outward normal ends exactly 0.1 from a convex volume. A normal that is tilted noticeably, reversed or not of unit length generally gives another distance. This works for all three kinds without repeating their geometry in the test, which would risk copying the same mistake into both places.

Random origins can fall inside a volume or almost on its surface. I skip a ray when its origin has a `DistanceSquared` below 1e-6, which covers both situations. Starts inside are already covered by the hand-worked rays, and an origin within 0.001 of the surface is too close to judge reliably in floats. The existing sweep makes the same kind of exception for spheres whose radius nearly equals the distance.

Both sweeps need random floats in a range, and today that conversion is a lambda local to the overlap test. I would rather lift it into a small function, `Uniform`, than keep two copies of the bit shift and its explanation. It takes the generator as its first argument, so each test owns its generator and no state is shared. The overlap test keeps seed 7, its draws and its arithmetic, so its samples stay the same for a given compiler.

One small thing belongs with this. The sweep already uses `std::sqrt` and `std::abs`, and the new test uses `std::sqrt` as well, yet the standard includes at the top do not name `<cmath>`. It probably arrives through glm or another header. Since I am adding a further use, I include it directly.

The opening comment also has to change, because its list of covered operations and its remark about two shared helpers would otherwise be false. As for the outcome, the new expectations rest on the contract in `Volume.h` and on geometry, not on how the intersection is computed. If one of them fails, the first place to look is `IntersectRay` itself. The tolerances come second, and they should be loosened only if a near-tangent ray turns out to explain the failure.

@@ -1,12 +1,14 @@
 /*
- * Checks overlap, point distance and bounds for spheres, capsules and boxes. Hand-placed pairs,
+ * Checks overlap, distance, rays and bounds for spheres, capsules and boxes. Hand-placed pairs,
  * many of them just inside or just outside contact, go through Overlaps in both argument orders.
  * Seeded random spheres then compare Overlaps with DistanceSquared, so the two must tell the same
- * story. The bounds test compares corners worked out by hand. The tests share no state, only the
- * two helpers that build rotated boxes.
+ * story. Rays are checked against hits worked out by hand, then at random against DistanceSquared.
+ * The bounds test compares corners worked out by hand. The tests share no state, only the helpers
+ * that build rotated boxes and draw random floats.
  */
 #include "platform/physics/Volume.h"
 
+#include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -32,6 +34,13 @@
 // 2, 3}.
 glm::quat About(glm::vec3 axis, float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// A random float between lo and hi.
+float Uniform(std::mt19937& rng, float lo, float hi) {
+    // Dropping 8 of the 32 bits leaves 24, which a float holds exactly, so the fraction is at
+    // least 0 and below 1.
+    return lo + (hi - lo) * static_cast<float>(rng() >> 8) / static_cast<float>(1u << 24);
 }
 
 TEST(Volume, PairsOfEveryKind) {
@@ -94,11 +103,6 @@
 TEST(Volume, SphereOverlapAgreesWithDistance) {
     // The fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
-    auto uniform = [&](float lo, float hi) {
-        // Dropping 8 of the 32 bits leaves 24, which a float holds exactly, so the fraction is at
-        // least 0 and below 1.
-        return lo + (hi - lo) * static_cast<float>(rng() >> 8) / static_cast<float>(1u << 24);
-    };
     const Volume shapes[] = {
         TurnedBox({0.3f, -0.2f, 0.1f}, {1.0f, 0.4f, 0.7f}, About({1, 2, 3}, 37)),
         Volume::Capsule({-1, -0.5f, 0.2f}, {0.8f, 1.0f, -0.4f}, 0.6f),
@@ -107,8 +111,8 @@
     int near = 0;
     for (const Volume& shape : shapes) {
         for (int i = 0; i < 3000; ++i) {
-            const glm::vec3 p(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
-            const float r = uniform(0.05f, 1.5f);
+            const glm::vec3 p(Uniform(rng, -3, 3), Uniform(rng, -3, 3), Uniform(rng, -3, 3));
+            const float r = Uniform(rng, 0.05f, 1.5f);
             const float d2 = DistanceSquared(p, shape);
             if (std::abs(std::sqrt(d2) - r) < 1e-3f) {
                 continue; // too close to call in floats
@@ -122,6 +126,79 @@
     // Of 3 * 3000 = 9000 samples, more than 8000 must have been compared, so the skip cannot
     // quietly empty the test.
     EXPECT_GT(near, 8000);
+}
+
+TEST(Volume, RaysWorkedOutByHand) {
+    const Volume capsule = Volume::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    struct Case {
+        const char* name;
+        Volume volume;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        float distance;
+        glm::vec3 normal;
+    };
+    // The offsets 0.6 of radius 1 and 0.3 of radius 0.5 make 3-4-5 triangles, so both normals are
+    // (0.6, 0.8, 0).
+    const Case cases[] = {
+        {"box face", Volume::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), {-3, 0.2f, 0.1f}, {1, 0, 0}, 2.5f, {-1, 0, 0}},
+        {"sphere off centre", Volume::Sphere({0, 0, 0}, 1), {0.6f, 3, 0}, {0, -1, 0}, 2.2f, {0.6f, 0.8f, 0}},
+        {"capsule side", capsule, {3, 0.9f, 0}, {-1, 0, 0}, 2.5f, {1, 0, 0}},
+        {"capsule end", capsule, {0.3f, 4, 0}, {0, -1, 0}, 2.6f, {0.6f, 0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float distance = 0.0f;
+        glm::vec3 normal(0.0f);
+        EXPECT_TRUE(IntersectRay(c.origin, c.direction, 10.0f, c.volume, distance, normal));
+        EXPECT_NEAR(distance, c.distance, 1e-4f);
+        EXPECT_LT(glm::length(normal - c.normal), 1e-4f);
+        // No hit when the ray stops short, points away or starts just inside the surface.
+        EXPECT_FALSE(IntersectRay(c.origin, c.direction, c.distance - 0.1f, c.volume, distance, normal));
+        EXPECT_FALSE(IntersectRay(c.origin, -c.direction, 10.0f, c.volume, distance, normal));
+        const glm::vec3 inside = c.origin + (c.distance + 0.1f) * c.direction;
+        EXPECT_FALSE(IntersectRay(inside, c.direction, 10.0f, c.volume, distance, normal));
+    }
+}
+
+// A ray stays outside the volume up to its hit, or for its whole reach when it misses.
+TEST(Volume, RayHitsAgreeWithDistance) {
+    std::mt19937 rng(11);
+    const Volume shapes[] = {
+        TurnedBox({-0.1f, 0.2f, 0.3f}, {0.5f, 1.1f, 0.8f}, About({2, -1, 1}, 64)),
+        Volume::Capsule({0.7f, -0.9f, 0.1f}, {-0.5f, 0.8f, 0.6f}, 0.5f),
+        Volume::Sphere({0.1f, -0.2f, 0.2f}, 0.8f),
+    };
+    const float reach = 4.0f;
+    int hits = 0;
+    for (const Volume& shape : shapes) {
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 origin(Uniform(rng, -3, 3), Uniform(rng, -3, 3), Uniform(rng, -3, 3));
+            const glm::vec3 target(Uniform(rng, -1, 1), Uniform(rng, -1, 1), Uniform(rng, -1, 1));
+            if (DistanceSquared(origin, shape) < 1e-6f) {
+                continue; // inside, or too close to call in floats
+            }
+            const glm::vec3 direction = glm::normalize(target - origin);
+            float distance = 0.0f;
+            glm::vec3 normal(0.0f);
+            const bool hit = IntersectRay(origin, direction, reach, shape, distance, normal);
+            for (int step = 0; step < 64; ++step) {
+                const float t = (hit ? distance : reach) * static_cast<float>(step) / 64.0f;
+                EXPECT_GT(DistanceSquared(origin + t * direction, shape), 0.0f);
+            }
+            if (hit) {
+                ++hits;
+                EXPECT_LE(distance, reach);
+                const glm::vec3 point = origin + distance * direction;
+                EXPECT_LT(DistanceSquared(point, shape), 1e-5f);
+                // The volumes are convex, so a step of 0.1 along the outward normal ends 0.1 away.
+                EXPECT_NEAR(std::sqrt(DistanceSquared(point + 0.1f * normal, shape)), 0.1f, 5e-3f);
+            }
+        }
+    }
+    // Most targets lie in or near the shapes, so a low count means that hits are being lost.
+    EXPECT_GT(hits, 1500);
 }
 
 TEST(Volume, BoundsHoldTheVolume) {
